When the test that compares a whole visit on a socket with one on a pseudo-terminal fails, its messages are hard to use. A missed step names just the awaited text, and the visit goes on sending keys to the wrong screen, waiting again each time. A screen mismatch gives two whole lists of lines. Failures should identify the step and the first differing line, and a lost visit should end promptly.

Visit sends each step's keys, waits for the step's text and records the screen. When the wait fails, EXPECT_TRUE prints the awaited text and a dump of the screen, but not which step it was or what was sent. The loop then carries on regardless. Every later key goes to a screen it was not meant for, and each further wait probably runs to its limit, because WaitFor on both PtyDoor and HostStandIn defaults to 8 seconds. One lost step therefore becomes a slow series of failures, of which only the first means anything.

The comparison after the two visits has a related problem. EXPECT_EQ on two vectors of strings prints both, and GoogleTest cuts a long container short after its first few dozen elements. AllLines includes the scrollback, so the differing line can fall beyond what is printed. Even when it is printed, the reader has to find it by eye. The step's keys are also streamed raw, so a carriage return in them reaches the log as a carriage return.

I stop Visit at the first step whose text does not show, but only after draining and recording that screen, so the failing step can still be compared. A fatal assertion is not an option there, because GoogleTest's ASSERT macros need a function that returns void and Visit returns the recorded screens. Stopping early means the two visits can now have different lengths. The present ASSERT_EQ on the sizes would then end the test before any screen is compared, so I make it an EXPECT_EQ and bound the loop by both sizes. A difference in length still fails the test, and the steps both visits reached are still compared. The equality check on each screen stays as it is; a small helper only adds the place where the two first differ.

Take a step at index 4 that sends "tx\r" and waits for "(M)enu". Today a miss prints (M)enu and the dump, and the next step's keys follow. With the change it prints step 4: sent "tx\r", waited for "(M)enu", then the dump, and the visit ends there. For screens {"a", "b"} on the socket and {"a"} on the terminal, the mismatch message gains line 2, with "b" for the socket and "no such line" for the terminal. The helper has to handle that case, since one list may simply be a prefix of the other.

I print keys and lines with PrintToString, which quotes them and escapes control and non-ASCII bytes, so a blank and a non-breaking space do not look alike. It needs the leading :: because testing inside this namespace means zvl::testing. The streamed operands are evaluated only when a check fails, so a passing run does no extra work and makes the same checks as before.

@@ -52,15 +52,35 @@
   VtermScreen* screen;
 };
 
-// Runs the steps and keeps every line the caller saw after each one.
+// Where two differing screens first part, for failure messages: the line's
+// number (from 1) and what each caller saw there.
+std::string FirstDifference(const std::vector<std::string>& onSocket,
+                            const std::vector<std::string>& onPty) {
+  size_t i = 0;
+  while (i < onSocket.size() && i < onPty.size() && onSocket[i] == onPty[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + "\n  on the socket:   " + lineOf(onSocket) +
+         "\n  on the terminal: " + lineOf(onPty);
+}
+
+// Runs the steps and keeps every line the caller saw after each one. Ends
+// after the first step whose text does not show: later keys would go to the
+// wrong screen, and their failures would only hide the first.
 std::vector<std::vector<std::string>> Visit(const CallerSide& caller,
                                             const std::vector<Step>& steps) {
   std::vector<std::vector<std::string>> seen;
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (!step.send.empty()) caller.send(step.send);
-    EXPECT_TRUE(caller.waitFor(step.waitFor)) << step.waitFor << "\n" << caller.screen->Dump();
+    const bool shown = caller.waitFor(step.waitFor);
+    EXPECT_TRUE(shown) << "step " << i << ": sent " << ::testing::PrintToString(step.send)
+                       << ", waited for \"" << step.waitFor << "\"\n"
+                       << caller.screen->Dump();
     caller.drain(0.2);
     seen.push_back(caller.screen->AllLines());
+    if (!shown) break;
   }
   return seen;
 }
@@ -103,9 +123,11 @@
   EXPECT_EQ(door.WaitExit(6), 0);
   EXPECT_TRUE(host.WaitClosed(1));  // the door closed its own connection
 
-  ASSERT_EQ(onSocket.size(), onPty.size());
-  for (size_t i = 0; i < onPty.size(); ++i) {
-    EXPECT_EQ(onSocket[i], onPty[i]) << "after step " << i << " (" << steps[i].send << ")";
+  EXPECT_EQ(onSocket.size(), onPty.size()) << "one visit ended at an earlier step";
+  for (size_t i = 0; i < onPty.size() && i < onSocket.size(); ++i) {
+    EXPECT_EQ(onSocket[i], onPty[i])
+        << "after step " << i << " (sent " << ::testing::PrintToString(steps[i].send)
+        << "), first at " << FirstDifference(onSocket[i], onPty[i]);
   }
   EXPECT_EQ(door.output, "");  // nothing went to the terminal
 }
